When a condition's header is missing, the message box shows a fixed text that does not say which table lacks it. That information is carried only by `Workspace::missingHeader` and the returned `PassOutcome`, yet the first-match tests for missing headers check neither. A run that blamed the wrong table, or kept a stale one, would still pass. Have the tests pin down the outcome and the table, also when table numbers have gaps, when the faulty table is unticked or never reached, and when a later run follows a stop. Program behaviour must not change.

A first-match run can end early because a participating table lacks the header named in the condition. The person then gets a message box whose text is fixed for each side: one text for query tables and one for source tables. Neither text names a table. The model holds the useful part in `missingHeader`, which has a `set` and a `table` number, and `requestRun` and `beginPass` return a `PassOutcome` saying which side was at fault. The command line and the batch run depend on these two.

The existing tests go around this information. `SourceHeaderMissingInALaterTableStopsThere` compares the message lines and then the result table. `QueryHeaderMissingEndsBeforeTheTable` checks that there is one message and that its title is 温馨提示. `MissingHeadersAreSilentInBatchRuns` only checks that `messages` is empty. All of them start the run through fixture helpers that return `void`, so the outcome is dropped before a test could look at it.

The batch test is the weakest of the three. Its query table has the header 名字 while the condition asks for 姓名, and the only expectation is that no message appears. A run that wrongly accepted the table and finished normally would probably show no message either, so it would satisfy that check as well. A silent run is exactly the one where the outcome and the table number are all a caller has, so this test has to read them.

I start with how to express the expected stop. `HeaderStop` has no equality operator, and its `set` means something only while `table` is not 0. Comparing the two fields separately in every test would be noisy, and it would tempt someone to check `set` after a run that did not stop. A small function in the test file that turns the state into "query 3", "source 2" or "none" gives one comparison per check and a failure text that reads directly.

For the outcome, the tests can call `requestRun(f.ws, f.port)` themselves. The fixture's `run()` does just that and discards the value, so swapping the call changes nothing about the run. The fixture could return the outcome instead, but it is shared by other engine tests, and this need belongs to the missing-header cases. For the batch case I set `batchRunActive` and call `beginPass`, which is what `batchRun()` does. `isLastDocument` keeps its default of false, the value the helper would write.

The next question is what `table` counts. The declaration gives the range 1 to 10, with 0 for a run that did not stop, so it is the number of the tab and not a position among the tables that take part. Contiguous tables cannot tell these two readings apart. With source tables 1 and 2 loaded, the faulty table is number 2 and also the second participating one. A mistake in the meaning would therefore go unnoticed.

A gap in the numbers separates the two. Take a query asking for A and Z, source table 1 holding A, and source table 4 with the header 名字. A is found in table 1, and Z goes on to table 4, where the run stops. The expected text is "source 4", while a count of participating tables would give "source 2". The same idea on the query side loads query tables 1 and 3, with the wrong header in table 3, and expects "query 3".

The tests should also fix when a wrong header does not matter. A later source table is looked at only when a row gets that far, which is what the comment about row 1 and row 2 in the existing test describes. If the query asks only for A and source table 1 holds it, table 2 with its wrong header is never reached. The outcome is then `PassOutcome::Ran`, the stop is "none" and no message appears.

Unticked tables are the other harmless case. The box on each tab decides whether a table takes part, so a query or source table without the header must not stop the run while its box is off. The fixture ticks each table it loads, so the test sets `checked` after loading. In the source case I let the query ask for A and Z. A is still found and Z becomes an ordinary miss, which means that Z really would have reached the unticked table had it taken part.

These situations share everything except their tables and expectations, so one table of cases with a `SCOPED_TRACE` fits, as this suite already does elsewhere. Each case gives the loaded tables with their numbers, the outcome, the stop and the message text, or no text when the run goes through. I take the message texts from the `message` constants, because the point here is which of the two texts appears. The existing source test keeps its literal, so the wording itself is still pinned there.

The state also has to survive a sequence of runs. `missingHeader` lives in the workspace and not in a single run, and it is documented as 0 when the last run did not stop for a header. Without a check, a stale value could make a caller blame a table that has since been corrected. The test therefore needs several runs on one fixture, as a person would do them.

In the first run of that test, the query asks for A and Z and source table 2 has the header 名字. The outcome is `SourceHeaderMissing`, the stop is "source 2", and the result holds the header row and the row for A. I then write 姓名 into the first cell of that table and run again. The run must now return `Ran` with "none", add no second message, and fill the result with both A and Z, so the status counts 2 found and 0 missing.

A third run changes sides: the query table's own header becomes 名字, and the stop must read "query 1". This catches a version that updates the number but leaves `set` at the previous side. The repeated runs also show that a stop leaves the panel usable, because a panel left locked would make `requestRun` return `Refused` and fail the outcome check of the next run.

Two existing tests gain a single check each. With two conditions and one source header missing, the run carries on with the other header, so the stop must be "none" and a half-missing header must not be reported as a stop. In the test where a query row with an empty key still examines the source tables, counting one message does not show which table raised it, and "source 2" does. Every expectation already in the tests stays, and nothing outside the tests is touched.

@@ -15,6 +15,14 @@
     s = "§文档比对提取结果§  共找到项: " + std::to_string(found) + "   未找到项: " + std::to_string(missing) +
         "  空查找内容不在统计内 ";
     return s.c_str();
+}
+
+// The table the last run stopped at for a missing header, as "query 1" or
+// "source 2"; "none" when it did not stop for one.
+std::string headerStop(const Workspace& ws) {
+    const HeaderStop& stop = ws.missingHeader;
+    if (stop.table == 0) return "none";
+    return (stop.set == SetRole::Query ? "query " : "source ") + std::to_string(stop.table);
 }
 
 TEST(FirstMatch, MissesAreRedWithTheirKey) {
@@ -92,8 +100,9 @@
     f.source(1, {{"姓名", "t"}, {"A", "1"}});
     f.source(2, {{"名字", "t"}, {"Z", "2"}});
     f.conditions("姓名");
-    f.run();
+    EXPECT_EQ(requestRun(f.ws, f.port), PassOutcome::SourceHeaderMissing);
     // Row 1 is found in table 1; row 2 reaches table 2 and stops the run.
+    EXPECT_EQ(headerStop(f.ws), "source 2");
     EXPECT_EQ(f.port.messageLines(),
               (std::vector<std::string>{"温馨提示|被提取的文档中存在：\r\n\r\n没有你输入的表列头的工作表\r\n请重新输入！\r\n程序已中止提取！"}));
     EXPECT_EQ(f.result(1), (Rows{{"姓名", "t"}, {"A", "1"}}));  // finished: trailing rows trimmed
@@ -107,9 +116,11 @@
     f.source(1, {{"姓名"}, {"A"}});
     f.conditions("姓名");
     f.ws.batch.batchRunActive = true;  // cleared by the button
-    f.run();
+    EXPECT_EQ(requestRun(f.ws, f.port), PassOutcome::QueryHeaderMissing);
+    EXPECT_EQ(headerStop(f.ws), "query 1");
     ASSERT_EQ(f.port.messages.size(), 1u);
     EXPECT_EQ(f.port.messages[0].title, "温馨提示");
+    EXPECT_EQ(f.port.messages[0].text, message::kQueryHeaderMissing);
     EXPECT_EQ(f.ws.status.text, "文档比对提取结果");
     EXPECT_EQ(f.resultTable(1).rowCount(), 2);  // sized from the query before the header search
 }
@@ -119,8 +130,88 @@
     f.query(1, {{"名字"}, {"A"}});
     f.source(1, {{"姓名"}, {"A"}});
     f.conditions("姓名");
-    f.batchRun();
+    f.ws.batch.batchRunActive = true;
+    // Without a message, the outcome and the table are all a caller gets.
+    EXPECT_EQ(beginPass(f.ws, f.port), PassOutcome::QueryHeaderMissing);
+    EXPECT_EQ(headerStop(f.ws), "query 1");
     EXPECT_TRUE(f.port.messages.empty());
+}
+
+// The message has one fixed text per side, so only missingHeader tells which
+// table lacks the header: by the number of its tab, not by its place among
+// the tables that take part.
+TEST(FirstMatch, AHeaderStopNamesTheTable) {
+    const Rows asksA{{"姓名"}, {"A"}};
+    const Rows asksAZ{{"姓名"}, {"A"}, {"Z"}};
+    const Rows listA{{"姓名", "t"}, {"A", "1"}};
+    const Rows renamed{{"名字", "t"}, {"Z", "2"}};  // lacks the header
+    struct Loaded {
+        int number;
+        Rows rows;
+        bool ticked = true;
+    };
+    const struct {
+        const char* what;
+        std::vector<Loaded> query, source;
+        PassOutcome outcome;
+        const char* stop;
+        const char* text;  // of the one message; nullptr: no message
+    } cases[] = {
+        {"only source table", {{1, asksA}}, {{1, renamed}},
+         PassOutcome::SourceHeaderMissing, "source 1", message::kSourceHeaderMissing},
+        {"source table after a gap", {{1, asksAZ}}, {{1, listA}, {4, renamed}},
+         PassOutcome::SourceHeaderMissing, "source 4", message::kSourceHeaderMissing},
+        {"query table after a gap", {{1, asksA}, {3, renamed}}, {{1, listA}},
+         PassOutcome::QueryHeaderMissing, "query 3", message::kQueryHeaderMissing},
+        {"source table not reached", {{1, asksA}}, {{1, listA}, {2, renamed}},
+         PassOutcome::Ran, "none", nullptr},
+        {"source table not ticked", {{1, asksAZ}}, {{1, listA}, {2, renamed, false}},
+         PassOutcome::Ran, "none", nullptr},
+        {"query table not ticked", {{1, asksA}, {2, renamed, false}}, {{1, listA}},
+         PassOutcome::Ran, "none", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture f;
+        for (const Loaded& t : c.query) {
+            f.query(t.number, t.rows);
+            f.ws.query.box(t.number).checked = t.ticked;
+        }
+        for (const Loaded& t : c.source) {
+            f.source(t.number, t.rows);
+            f.ws.source.box(t.number).checked = t.ticked;
+        }
+        f.conditions("姓名");
+        EXPECT_EQ(requestRun(f.ws, f.port), c.outcome);
+        EXPECT_EQ(headerStop(f.ws), c.stop);
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(std::string(message::kHeaderTitle) + "|" + c.text);
+        EXPECT_EQ(f.port.messageLines(), expected);
+    }
+}
+
+// The stop is that of the last run: gone once the header is corrected, and
+// replaced when another table lacks it.
+TEST(FirstMatch, EachRunTellsItsOwnHeaderStop) {
+    EngineFixture f;
+    f.query(1, {{"姓名"}, {"A"}, {"Z"}});
+    f.source(1, {{"姓名", "t"}, {"A", "1"}});
+    f.source(2, {{"名字", "t"}, {"Z", "2"}});
+    f.conditions("姓名");
+    EXPECT_EQ(requestRun(f.ws, f.port), PassOutcome::SourceHeaderMissing);
+    EXPECT_EQ(headerStop(f.ws), "source 2");
+    EXPECT_EQ(f.result(1), (Rows{{"姓名", "t"}, {"A", "1"}}));
+
+    f.ws.source.table(2).setCell(0, 0, "姓名");
+    EXPECT_EQ(requestRun(f.ws, f.port), PassOutcome::Ran);
+    EXPECT_EQ(headerStop(f.ws), "none");
+    EXPECT_EQ(f.port.messages.size(), 1u);  // still the first run's
+    EXPECT_EQ(f.result(1), (Rows{{"姓名", "t"}, {"A", "1"}, {"Z", "2"}}));
+    EXPECT_EQ(f.ws.status.text, kOneConditionStatus(2, 0));
+
+    f.ws.query.table(1).setCell(0, 0, "名字");
+    EXPECT_EQ(requestRun(f.ws, f.port), PassOutcome::QueryHeaderMissing);
+    EXPECT_EQ(headerStop(f.ws), "query 1");
 }
 
 TEST(FirstMatch, TwoConditions) {
@@ -193,6 +284,7 @@
     // (""/7): the empty name matches nothing under "or", so the title row
     // above the header (whose missing 姓名 key reads "") does not come in.
     EXPECT_EQ(f.result(1), (Rows{{"编号", "t"}, {"7", "r2"}, {"5", "r1"}}));
+    EXPECT_EQ(headerStop(f.ws), "none");  // the header found is enough to go on
     f.join("and");
     f.run();
     // (""/7) finds row 7; (Q/5) cannot match, and its miss writes only the
@@ -225,6 +317,7 @@
     f.conditions("姓名");
     f.run();
     EXPECT_EQ(f.port.messages.size(), 1u);  // the empty row reaches table 2
+    EXPECT_EQ(headerStop(f.ws), "source 2");
     EXPECT_EQ(f.ws.status.text, "§文档比对提取结果§  未找到符合条件的项");
 }
 
